On SSE2 and AVX2 builds, the byte searches and `count_bytes` only use vectors while a whole block remains. Whatever is left over goes one byte at a time, up to 15 bytes with as many as four comparisons each, and the AVX2 searches also pass up to 31 bytes to the SSE2 search first. The strings searched here are mostly short, so the leftovers can cost more than the blocks.

Please have searches of 8 bytes or more, and counts over 16 bytes or more, finish without that byte loop. Results must stay identical, and nothing outside the given range may be read.

The searches and the count share one shape: a loop consumes whole vector blocks while enough bytes remain, and a scalar loop handles the rest. In `find_any_of_four_sse2` the rest is up to 15 bytes, each passed to `in_set`, which makes up to four comparisons. In `count_bytes` it is again up to 15 bytes, each compared with `a` and `b`. The scalar loops are correct, but they do a lot of work for the few bytes they cover.

The AVX2 searches add a step to this. `find_avx2` and `find_by_low_bits_avx2` go through 64 bytes at a time, then possibly one block of 32, and hand at most 31 bytes to `find_any_of_four_sse2`. That function sets up its own four vectors, takes one block of 16 if it can, and then walks up to 15 bytes. A range with no member therefore pays for the whole chain even though a 32-byte register was available throughout.

This matters because of who calls these functions. `ByteSet::find` and `LowBitsSet::find` settle the first 16 bytes inline and call in here for the remainder, and a range that starts out shorter than 16 bytes arrives whole. The lengths that reach this code are therefore probably modest in ordinary markup, and for modest lengths the tail is a large share of the work.

The remedy I prefer is a final block that overlaps the previous ones. Once at least one full block has been searched without a hit, the 16 or 32 bytes ending at `end` all lie inside the range, so loading them is safe. Some of those bytes have been examined already, but they are known to hold no member. The lowest set bit in the final mask is therefore the first hit of the whole range, and an empty mask means the answer is `end`.

The condition for that load is that a block has really been consumed, so each search remembers where it began and compares `p` with that pointer. I cannot rely on the inline 16-byte compare having run before the call. A range shorter than 16 bytes reaches these functions without it, and backing up from `end` would then read in front of the range. Comparing with the starting pointer relies only on what the function itself has done.

Take a range of 63 bytes on the AVX2 path whose only member is at position 60. Today the loop of 64 does not run, the block of 32 finds nothing, and the SSE2 search gets the 31 bytes from position 32. It clears positions 32 to 47 with one block, then tests 48 to 59 singly before stopping at 60. With the overlapping block, the second load starts at position 31, bit 29 is set in its mask, and 31 plus 29 gives the same 60.

Ranges of 8 to 15 bytes have no earlier block to overlap, yet they need not go byte by byte either. Two 8-byte loads, one from the start and one ending at `end`, fit into a single 16-byte register and cover the whole range between them. One comparison then settles it. A hit in lanes 0 to 7 is an offset from `p`, while a hit in lane 8 or above is counted back from `end`.

For example, take 13 bytes with the only member at position 10. The present code tests eleven bytes in the scalar loop. With the two loads, the upper half holds positions 5 to 12, so the member sits in lane 13, and `end - (16 - 13)` is position 10. The halves may overlap, but a hit in the upper half only counts when the lower half has none, so the first position is still the one returned. I write the subtraction as `end - (16 - at)` so that no pointer is ever formed in front of the buffer.

Counting is different, because a byte seen twice would be counted twice. The overlapping block in `count_bytes` needs a mask that keeps only the lanes not yet counted. A 32-byte table of 16 zero bytes followed by 16 bytes of 0xFF provides it: an unaligned load at offset `left` yields exactly `left` selected lanes at the top end, which is where the uncounted bytes sit.

With `n` equal to 37 and matches at positions 3, 25 and 35, the two full blocks give a count of 2, and today the scalar loop finds the third match among the last five bytes. The overlapping load starts at position 21, so it sees both 25, in lane 4, and 35, in lane 14. The mask keeps lanes 11 to 15, so only lane 14 adds to the count and the total is 3. Without the mask the result would be 4.

I considered shifting the 16-bit `movemask` result and taking a popcount instead. The comment in `count_bytes` already rules that out, because popcount is a library call on the x86-64 baseline. Keeping the matches as byte lanes lets the tail use the same `_mm_sad_epu8` sum as the main loop, so I put the comparison and the sum into small helpers that both use. The searches likewise share one helper for the four-way SSE2 comparison, since it would otherwise appear three times.

Another option is to overlap only inside the SSE2 search and leave the AVX2 functions alone. That removes the scalar walk but keeps the second set of vector constants and the extra call for remainders that a single 32-byte load covers. Finishing in the AVX2 functions means only ranges shorter than 32 bytes go to the SSE2 code. When the length is an exact multiple of the block, the final load rereads the last block and finds nothing; I accept that small cost rather than add another branch to every search.

The scalar loops have to stay. They serve searches shorter than 8 bytes, counts shorter than 16, and builds without SSE2, where they do all the work. Signatures and return values are unchanged, including `end` for a search that finds nothing, so callers such as the parser's count of '<' and '=' get the same numbers as before.

Tests should sweep every length from 0 to somewhat beyond 128 on buffers allocated at exactly that size, so that a sanitizer catches any load outside the range. For searches, the member should be placed at each position in turn, with a second member after it to show that the first one wins, and the bytes just before and after the range should be members that must not be reported. For counts, matches on both sides of the last block boundary are the important case, since that is where a wrong mask would count twice or miss one.

@@ -11,17 +11,45 @@
 
 bool in_set(char x, char a, char b, char c, char d) { return x == a || x == b || x == c || x == d; }
 
+#if defined(__SSE2__)
+// Which bytes of one 16-byte block are any of four, one bit a byte.
+unsigned hits_sse2(__m128i chunk, __m128i va, __m128i vb, __m128i vc, __m128i vd) {
+    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb)),
+                                      _mm_or_si128(_mm_cmpeq_epi8(chunk, vc), _mm_cmpeq_epi8(chunk, vd)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// The first eight bytes of [p, end) in lanes 0-7 and its last eight in lanes
+// 8-15: all of a range of 8 to 16 bytes, the middle ones twice.
+__m128i load_both_ends_sse2(const char* p, const char* end) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - 8)));
+}
+#endif
+
 const char* find_any_of_four_sse2(const char* p, const char* end, char a, char b, char c, char d) {
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c), vd = _mm_set1_epi8(d);
+    const char* const begin = p;
     while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(chunk, vc), _mm_cmpeq_epi8(chunk, vd)));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        const unsigned mask = hits_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), va, vb, vc, vd);
+        if (mask != 0) return p + __builtin_ctz(mask);
         p += 16;
     }
+    if (p != begin) {
+        // The rest, with one block that ends at `end`. The bytes it reads
+        // again are known to be no hits, so its first hit is the range's.
+        const char* const last = end - 16;
+        const unsigned mask = hits_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)), va, vb, vc, vd);
+        return mask != 0 ? last + __builtin_ctz(mask) : end;
+    }
+    if (end - p >= 8) {
+        const unsigned mask = hits_sse2(load_both_ends_sse2(p, end), va, vb, vc, vd);
+        if (mask == 0) return end;
+        const int at = __builtin_ctz(mask);
+        return at < 8 ? p + at : end - (16 - at);
+    }
+    // Fewer than eight bytes in all: one at a time.
 #endif
     while (p != end && !in_set(*p, a, b, c, d)) ++p;
     return p;
@@ -44,10 +72,15 @@
 // of texts, the decoding reading's '&' and '\r'). On the text-heavy
 // benchmark shape that took the decoding reading's lookahead from 1.6 to
 // 0.6 instructions a byte (callgrind).
+//
+// The fewer than 32 bytes left after the whole blocks are searched with one
+// more block that ends at `end`, reading again some bytes known to be no
+// hits. Only a range shorter than 32 bytes goes to the SSE2 search.
 template <int Distinct>
 __attribute__((target("avx2"))) const char* find_avx2(const char* p, const char* end, char a, char b, char c, char d) {
     const __m256i va = _mm256_set1_epi8(a), vb = _mm256_set1_epi8(b), vc = _mm256_set1_epi8(c),
                   vd = _mm256_set1_epi8(d);
+    const char* const begin = p;
     while (end - p >= 64) {
         const __m256i low =
             hits_avx2<Distinct>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), va, vb, vc, vd);
@@ -67,6 +100,13 @@
         if (mask != 0) return p + __builtin_ctz(mask);
         p += 32;
     }
+    if (p != begin) {
+        const char* const last = end - 32;
+        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
+        const unsigned mask =
+            static_cast<unsigned>(_mm256_movemask_epi8(hits_avx2<Distinct>(chunk, va, vb, vc, vd)));
+        return mask != 0 ? last + __builtin_ctz(mask) : end;
+    }
     return find_any_of_four_sse2(p, end, a, b, c, d);
 }
 
@@ -80,7 +120,8 @@
                                                                  const LowBitsSet& set) {
     const __m256i members =
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(set.table)));
-    // Two blocks a step, as in find_avx2.
+    const char* const begin = p;
+    // Two blocks a step and a last one ending at `end`, as in find_avx2.
     while (end - p >= 64) {
         const __m256i low = low_bits_hits_avx2(p, members);
         const __m256i high = low_bits_hits_avx2(p + 32, members);
@@ -97,6 +138,11 @@
         if (mask != 0) return p + __builtin_ctz(mask);
         p += 32;
     }
+    if (p != begin) {
+        const char* const last = end - 32;
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(low_bits_hits_avx2(last, members)));
+        return mask != 0 ? last + __builtin_ctz(mask) : end;
+    }
     const ByteSet& bytes = set.bytes;
     return find_any_of_four_sse2(p, end, bytes.a, bytes.b, bytes.c, bytes.d);
 }
@@ -143,6 +189,28 @@
 
 const FindByLowBits find_by_low_bits_chosen = choose_find_by_low_bits();
 
+#if defined(__SSE2__)
+// The 16 bytes from kLastLanes + left on select the last `left` lanes of a
+// block, for `left` from 0 to 16.
+alignas(32) constexpr unsigned char kLastLanes[32] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// The 16 bytes at `at` compared with two bytes: -1 in each lane that matches.
+__m128i matches_sse2(const char* at, __m128i va, __m128i vb) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb));
+}
+
+// The sum of 16 unsigned byte lanes.
+std::size_t sum_lanes_sse2(__m128i lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -168,12 +236,18 @@
     while (n - i >= 16) {
         __m128i lanes = _mm_setzero_si128();
         for (int round = 0; round < 255 && n - i >= 16; ++round, i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb)));
+            lanes = _mm_sub_epi8(lanes, matches_sse2(p + i, va, vb));
         }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+        count += sum_lanes_sse2(lanes);
+    }
+    if (i != 0 && i != n) {
+        // The rest, with the block that ends at p + n, less the lanes the
+        // blocks before it have counted.
+        const std::size_t left = n - i;
+        const __m128i uncounted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastLanes + left));
+        const __m128i matches = _mm_and_si128(matches_sse2(p + n - 16, va, vb), uncounted);
+        count += sum_lanes_sse2(_mm_sub_epi8(_mm_setzero_si128(), matches));
+        i = n;
     }
 #endif
     for (; i < n; ++i) count += (p[i] == a || p[i] == b);
